Every expected message in the `kBadOverrides` table begins with the same file name and instance path, so the part that tells one faulty override from another is hard to pick out, and a change to the test level's file or object names would touch all the rows. Each row should state just what is particular to its case, while the complete message is still checked exactly.

The table has fourteen rows, and the `message` of each one starts with `assets/levels/bad.json: /Level/W ` before it reaches anything about the override at fault. The test compares the error text with `GetParam().message` directly, so each row has to carry the whole string. That prefix depends on the level that the test body loads, not on the row: the body loads `levels/bad.json` and names the instance `W`. The same fact is therefore written once where the level is set up and fourteen more times in the table.

I want the rows to begin at `overrides` and the test body to put the shared start in front before comparing. The body is the right home for the prefix because the file name and the instance name it repeats are already used there. A named constant beside the table would also remove the duplication, but it would keep the prefix away from the level it describes. Matching only the end of the message, or searching for the row's text inside it, would be shorter still, but it would stop checking that the error names the right file and instance, which is what the test's own name promises. The comparison has to stay an exact one.

The cut could also go one word further, since `overrides` is common to all rows too. I leave it in the table. Thirteen rows continue with a bracketed path, but the "not an object" row continues with a colon, so its text would start with bare punctuation. With the word kept, each row reads as a location followed by a complaint, and it matches the `overrides["path"].Class.field` form that the comment above the table describes.

Take the "unknown component class" row. At present it holds `assets/levels/bad.json: /Level/W overrides["Body"].Ghost: unknown component class`, and that is the expected value. Afterwards it holds `overrides["Body"].Ghost: unknown component class`, and the test builds the same full string from it. For "not an object" the row starts at `overrides: expected`, and the full text again comes out as before. The space after `/Level/W` belongs to the prefix, so no row needs a leading blank. `message` is a `const char*`, so the prefix has to be a `std::string` for the concatenation to compile. If a load wrongly succeeds, `errorOf` returns an empty string, which still differs from every expected value.

The comment above the table says that each message gives the instance's path, which stops being true, so it has to say that the file and path are left out and where they are added. The mentions of `assets/prefabs/wardrobe.json` in two rows stay, because they belong to those particular messages. No new case is needed: the same fourteen inputs are compared with the same fourteen complete texts. I also leave the existing breaks between string pieces alone, even where two pieces would now fit on one line, so that the rows are easy to compare with what they say today.

@@ -146,50 +146,51 @@
     *os << c.what;
 }
 
-// Each message gives the instance's path in the level, then overrides["path"].Class.field down to
+// Each message leaves out the file and the instance's path in the level: they are the same in
+// every row, and the test puts them in front. The rest is overrides["path"].Class.field down to
 // the part that is wrong; an empty path stands for the prefab's root. Classes are checked even
 // when no field is given, as with "Ghost": {}. A class that exists but is absent from the target
 // object gets its own message, which names the prefab file as well. The root's Transform is
 // refused because the instance's own "transform" is where that pose is set.
 const BadOverride kBadOverrides[] = {
     {"unknown path", R"({"Body/Hat": {"AllFields": {"count": 1}}})",
-     "assets/levels/bad.json: /Level/W overrides[\"Body/Hat\"]: no object at this path in "
+     "overrides[\"Body/Hat\"]: no object at this path in "
      "assets/prefabs/wardrobe.json"},
     {"unknown component class", R"({"Body": {"Ghost": {}}})",
-     "assets/levels/bad.json: /Level/W overrides[\"Body\"].Ghost: unknown component class"},
+     "overrides[\"Body\"].Ghost: unknown component class"},
     {"component not on that object", R"({"Body": {"Mob": {"_runningSpeed": 1}}})",
-     "assets/levels/bad.json: /Level/W overrides[\"Body\"].Mob: /Wardrobe/Body in "
+     "overrides[\"Body\"].Mob: /Wardrobe/Body in "
      "assets/prefabs/wardrobe.json has no Mob"},
     {"asset class", R"({"Body": {"Tuning": {}}})",
-     "assets/levels/bad.json: /Level/W overrides[\"Body\"].Tuning: is not a component class"},
+     "overrides[\"Body\"].Tuning: is not a component class"},
     {"unknown field", R"({"": {"Mob": {"_speed": 1}}})",
-     "assets/levels/bad.json: /Level/W overrides[\"\"].Mob._speed: no such field in Mob"},
+     "overrides[\"\"].Mob._speed: no such field in Mob"},
     {"wrong type", R"({"Body/Head": {"AllFields": {"count": "many"}}})",
-     "assets/levels/bad.json: /Level/W overrides[\"Body/Head\"].AllFields.count: expected a whole "
+     "overrides[\"Body/Head\"].AllFields.count: expected a whole "
      "number, got \"many\""},
     {"dangling reference", R"({"Body": {"AllFields": {"object": {"ref": "ghost"}}}})",
-     "assets/levels/bad.json: /Level/W overrides[\"Body\"].AllFields.object: no object with id "
+     "overrides[\"Body\"].AllFields.object: no object with id "
      "\"ghost\" in this file"},
     {"fields not an object", R"({"Body": {"AllFields": 3}})",
-     "assets/levels/bad.json: /Level/W overrides[\"Body\"].AllFields: expected an object of field "
+     "overrides[\"Body\"].AllFields: expected an object of field "
      "values, got 3"},
     {"transform of the wrong type", R"({"Body": {"Transform": {"position": [1, 2]}}})",
-     "assets/levels/bad.json: /Level/W overrides[\"Body\"].Transform.position: expected an array "
+     "overrides[\"Body\"].Transform.position: expected an array "
      "of 3 numbers, got an array of 2"},
     {"unknown transform part", R"({"Body": {"Transform": {"size": [1, 1, 1]}}})",
-     "assets/levels/bad.json: /Level/W overrides[\"Body\"].Transform.size: no such field in "
+     "overrides[\"Body\"].Transform.size: no such field in "
      "Transform (it takes position, rotation and scale)"},
     {"lower-case transform", R"({"Body": {"transform": {"scale": [1, 1, 1]}}})",
-     "assets/levels/bad.json: /Level/W overrides[\"Body\"].transform: unknown component class "
+     "overrides[\"Body\"].transform: unknown component class "
      "(the transform is \"Transform\")"},
     {"transform of the root", R"({"": {"Transform": {"scale": [1, 1, 1]}}})",
-     "assets/levels/bad.json: /Level/W overrides[\"\"].Transform: the root's pose is the "
+     "overrides[\"\"].Transform: the root's pose is the "
      "instance's own \"transform\""},
     {"classes not an object", R"({"Body": ["AllFields"]})",
-     "assets/levels/bad.json: /Level/W overrides[\"Body\"]: expected {\"ComponentClass\": {field: "
+     "overrides[\"Body\"]: expected {\"ComponentClass\": {field: "
      "value}}, got an array of 1"},
     {"not an object", R"([{"path": "Body"}])",
-     "assets/levels/bad.json: /Level/W overrides: expected {\"path in the prefab\": "
+     "overrides: expected {\"path in the prefab\": "
      "{\"ComponentClass\": {field: value}}}, got an array of 1"},
 };
 
@@ -200,7 +201,9 @@
               {"name": "W", "prefab": "prefabs/wardrobe.json", "overrides": )") +
                                  GetParam().overrides + "}]}}");
     // Loading the level as a prefab is enough to get the error; nothing has to be instantiated.
-    EXPECT_EQ(errorOf([&] { store->prefab("levels/bad.json"); }), GetParam().message);
+    // The file and the instance's path start every message, so the table leaves them out.
+    EXPECT_EQ(errorOf([&] { store->prefab("levels/bad.json"); }),
+              std::string("assets/levels/bad.json: /Level/W ") + GetParam().message);
     // The prefab itself is fine and unchanged.
     EXPECT_EQ(fieldsAt(store->prefab("prefabs/wardrobe.json"), "Body").count, 3);
 }
